The answer fuzz harness leaves part of the answer-text interface unexercised. Value trimming, the walk over delimiter runs and the exact form of built keys go unchecked, and the response file's bytes are never compared with the body. The keys it takes from the input also skip names that share a delimiter with the name before, and stop at the first overlong one. Extend the harness to cover these, and have it look up known values in an answer composed from the input, so that mistakes there abort the run. Existing seed files must keep their meaning.

The comment at the head of the harness names what it covers: line breaks, key lookup, substring search and punctuation removal. The answer-text header declares more than that. TrimValue promises a value as LookupKey gives it, ForEachDelimitedRun promises every pair of neighbouring delimiters in order with an early stop, and Key and IndexedKey promise an exact spelling. The harness compares none of these promises with an expected result, so a fault in one of them can pass unnoticed.

The keys taken from the input have a weakness of their own. KeysFromText finds an opening and a closing delimiter and then sets from to close + 1, so the closing delimiter can never open the next key. It also leaves the loop as soon as one pair is longer than kMaxKeyLength, which throws away everything after that pair.

Take a text of delimiter, A, delimiter, B, delimiter, "=1", with the delimiters at positions 0, 2 and 4. The present loop yields the key for A, with and without its closing delimiter, and resumes at position 3. The next opening delimiter it finds is the one at 4, which has no partner, so B is never tried. If each delimiter may close one run and open the next, the runs are A at 0 and B at 2, and four strings come out.

The second case is a text that begins with a delimiter, sixty other bytes and a delimiter, followed by SSP, a delimiter and a value. The first pair is 62 bytes long, which is over the limit of 48, so the present loop breaks with no keys at all. Skipping that run and going on gives the key for SSP and its unclosed form.

I want a single reference for runs, written as one pass over the bytes, in which each delimiter closes the run opened by the one before it. It serves both as the expected result for ForEachDelimitedRun and as the source for KeysFromText. I could let KeysFromText call ForEachDelimitedRun directly, but then a fault in that walk would also choose which keys get tried. Keeping the selection on the harness's own code keeps the two independent.

Taking every run uses up the key budget faster, because the stretch between two fields, such as "=1" and a line break, is now a run as well. With kMaxKeysFromInput left at 16 the harness would reach fewer fields than today. The present loop takes at most eight pairs, and the last of them is the fifteenth run. At two strings per run, a limit of 32 allows sixteen runs, so each key that is tried today is still tried. Overlong runs do not count against the limit.

For ForEachDelimitedRun I compare both the bytes and the opening positions with the reference. The early stop needs its own check: a visitor that returns false at a chosen run must have been called exactly up to and including that run. The selector byte, reduced by the number of runs, picks the place. When it picks the last run the check cannot tell a stop from the natural end, but other selector values cover the earlier places.

A run should also agree with the key functions. If I build a key from a run's inner bytes and search from the run's own 1-based position, SearchFrom must return that same position. This ties Key, SearchFrom and the walk together on names that come from the input, including empty ones. Key and IndexedKey additionally get a direct comparison with the spelled-out form. I pass item + 1 there, because the header counts items from 1 while item itself can be 0.

Trimming is currently written inside ReferenceLookup as two loops over begin and end. TrimValue needs the same rule as its reference, so I move those loops into a small function that ReferenceLookup calls. The line is still delimited as before, by the first equals sign and the next line feed, and the reference result is unchanged. TrimValue is then checked on the whole body, on the needle cut from it, and for idempotence. Every value that LookupKey returns must also pass through it unaltered.

So far every lookup is compared with ReferenceLookup, which is itself an interpretation of the rule. A misreading shared by both would stay hidden. An answer composed from the input avoids this, because the expected values exist before any lookup takes place. Each line of the normalized text becomes the value of one numbered item of a repeated field, and each item must give its own line back, trimmed.

The composed values must not contain delimiters, because a value could otherwise spell out a later item's key and be found first, which is correct behaviour and not a fault. Carriage returns are dropped as well, since normalization would turn a lone one into a line break. Equals signs stay, because only the first one after the key separates it from the value. For a body of "7", a line break and " 8 ", item 1 must give "7", item 2 must give "8", and item 3 must give nothing.

I cap the composed answer at twelve items. That is past nine on purpose, so that item 1 is looked up in the same text as items 10, 11 and 12. A lookup that ignored the closing delimiter could still give the right result for item 1, because it comes first, but asking for the item after the last one exposes confusion in short answers: with a single-digit count, a truncated or wrongly numbered key would return a value where none belongs. The lines end in a bare line feed, so NormalizeLineBreaks also takes part.

The response-file branch compares only the holder with the normalized text. The header says the body's exact bytes go into the file, and the holder cannot show that: a file written with its line breaks already normalized would produce the same holder. Reading the file back in binary mode and comparing it with the body closes this. For a body of "a", a line feed and "b", the holder has a CR LF while the file must still have the lone LF. The branch still runs for one selector value in sixteen, so the extra read stays rare.

No new value is taken from the data provider. The additional checks reuse selector, item and the body, so the trailer keeps its layout and existing seed files are read as before. What remains to be confirmed is a build of the harness and a replay of the seeds. The new expectations follow from the header's descriptions, so an abort there would probably point to a real disagreement between the functions and their contract.

@@ -1,5 +1,6 @@
-// Answer texts: line breaks made uniform, key lookup, substring search and punctuation removal,
-// each checked against a plain reference written for this harness.
+// Answer texts: line breaks made uniform, key lookup, substring search, punctuation removal, value
+// trimming, key building and the runs between delimiters, each checked against a plain reference
+// written for this harness; also an answer composed from the input, whose values are known beforehand.
 //
 // Input: the answer body, followed by the trailer bytes the data provider takes from the end
 // (a selector, a search offset and an item number), so seed files are readable answers.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +26,9 @@
 namespace
 {
 
-constexpr std::size_t kMaxKeysFromInput = 16;
+constexpr std::size_t kMaxKeysFromInput = 32;
+// Past 9, so that item 1 is looked up in the same composed answer as items 10 and up.
+constexpr std::size_t kMaxComposedItems = 12;
 constexpr std::size_t kMaxKeyLength = 48;
 constexpr int kMaxItemNumber = 120;
 // One input in this many also passes through the response file; the rest stay in memory.
@@ -83,6 +88,20 @@
     return 0;
 }
 
+// The trimming rule on its own: bytes <= 32 dropped at both ends.
+std::string_view ReferenceTrim(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsTrimmedByte(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsTrimmedByte(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The lookup rule: the first occurrence of the key; its line runs to the next LF or the end of the
 // text; the value is what follows the first "=" on that line, trimmed of bytes <= 32; no "=", no value.
 std::string ReferenceLookup(std::string_view key, std::string_view text)
@@ -98,18 +117,12 @@
     if (i == text.size() || text[i] == '\n') {
         return {};
     }
-    std::size_t begin = i + 1;
+    const std::size_t begin = i + 1;
     std::size_t end = begin;
     while (end < text.size() && text[end] != '\n') {
         ++end;
     }
-    while (begin < end && IsTrimmedByte(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsTrimmedByte(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(ReferenceTrim(text.substr(begin, end - begin)));
 }
 
 bool IsPunctuation(char c)
@@ -121,6 +134,36 @@
         }
     }
     return false;
+}
+
+// The bytes between two neighbouring delimiters, and the position of the opening one.
+struct Run
+{
+    std::string_view inner;
+    std::size_t position;
+
+    bool operator==(const Run& other) const
+    {
+        return inner == other.inner && position == other.position;
+    }
+};
+
+// The runs by one pass over the bytes: each delimiter closes the run opened by the one before it.
+std::vector<Run> ReferenceRuns(std::string_view text)
+{
+    std::vector<Run> runs;
+    bool opened = false;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kKeyDelimiter) {
+            if (opened) {
+                runs.push_back({text.substr(open + 1, i - open - 1), open});
+            }
+            opened = true;
+            open = i;
+        }
+    }
+    return runs;
 }
 
 void CheckNormalized(std::string_view bytes, const std::string& text)
@@ -146,6 +189,7 @@
         Check(value.find('\n') == std::string::npos, "LookupKey value spans a line feed");
     }
     Check(value == ReferenceLookup(key, text), "LookupKey differs from the reference");
+    Check(TrimValue(value) == value, "TrimValue changes a value given by LookupKey");
 }
 
 void CheckSearch(std::string_view needle, std::string_view text, int offset)
@@ -159,6 +203,79 @@
     }
 }
 
+void CheckTrim(std::string_view text)
+{
+    const std::string_view trimmed = TrimValue(text);
+    Check(trimmed == ReferenceTrim(text), "TrimValue differs from the reference");
+    Check(TrimValue(trimmed) == trimmed, "TrimValue is not idempotent");
+}
+
+void CheckKeyBuilders(std::string_view name, int n)
+{
+    std::string expected(1, kKeyDelimiter);
+    expected += name;
+    Check(Key(name) == expected + kKeyDelimiter, "Key differs from the reference");
+    expected += std::to_string(n);
+    Check(IndexedKey(name, n) == expected + kKeyDelimiter, "IndexedKey differs from the reference");
+}
+
+void CheckRuns(std::string_view text, std::size_t stopAt)
+{
+    const std::vector<Run> expected = ReferenceRuns(text);
+    std::vector<Run> visited;
+    ForEachDelimitedRun(text, [&visited](std::string_view inner, std::size_t position) {
+        visited.push_back({inner, position});
+        return true;
+    });
+    Check(visited == expected, "ForEachDelimitedRun differs from the reference");
+
+    // Each run is an occurrence of the key with that name, so a search from its place finds it there.
+    for (const Run& run : expected) {
+        const int place = static_cast<int>(run.position) + 1;
+        Check(SearchFrom(Key(run.inner), text, place) == place, "SearchFrom misses the key of a run");
+    }
+
+    // The run for which visit returns false is the last one visited.
+    if (!expected.empty()) {
+        const std::size_t last = stopAt % expected.size();
+        std::size_t calls = 0;
+        ForEachDelimitedRun(text, [&calls, last](std::string_view, std::size_t) { return calls++ != last; });
+        Check(calls == last + 1, "ForEachDelimitedRun does not stop where visit returns false");
+    }
+}
+
+// An answer with the lines of the text as the values of items 1, 2, ... of a repeated field. The
+// values hold no delimiter, so none of them can be taken for the key of another item.
+void CheckComposedAnswer(std::string_view text)
+{
+    constexpr std::string_view kName = "LROBSERVACAO";
+    std::vector<std::string> values(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            if (values.size() == kMaxComposedItems) {
+                break;
+            }
+            values.emplace_back();
+        } else if (c != '\r' && c != kKeyDelimiter) {
+            values.back() += c;
+        }
+    }
+
+    std::string answer;
+    int item = 0;
+    for (const std::string& value : values) {
+        answer += IndexedKey(kName, ++item) + "=" + value + "\n";
+    }
+    answer = NormalizeLineBreaks(answer);
+
+    item = 0;
+    for (const std::string& value : values) {
+        Check(LookupKey(IndexedKey(kName, ++item), answer) == ReferenceTrim(value),
+              "LookupKey does not give back a composed value");
+    }
+    Check(LookupKey(IndexedKey(kName, item + 1), answer).empty(), "LookupKey found an item that was not composed");
+}
+
 void CheckStrip(std::string_view text)
 {
     const std::string stripped = StripPunctuation(text);
@@ -172,24 +289,21 @@
     Check(StripPunctuation(stripped) == stripped, "StripPunctuation is not idempotent");
 }
 
-// Keys as they appear in the text: from each 0xBF to the next one, delimiters included; also
-// the same key without its closing delimiter, which must find the same place or an earlier one.
+// Keys as they appear in the text: from each 0xBF to the next one, delimiters included, passing
+// over those longer than kMaxKeyLength; also the same key without its closing delimiter, which
+// must find the same place or an earlier one.
 std::vector<std::string> KeysFromText(std::string_view text)
 {
     std::vector<std::string> keys;
-    std::size_t from = 0;
-    while (keys.size() < kMaxKeysFromInput) {
-        const std::size_t open = text.find(kKeyDelimiter, from);
-        if (open == std::string_view::npos) {
+    for (const Run& run : ReferenceRuns(text)) {
+        if (keys.size() >= kMaxKeysFromInput) {
             break;
         }
-        const std::size_t close = text.find(kKeyDelimiter, open + 1);
-        if (close == std::string_view::npos || close - open + 1 > kMaxKeyLength) {
-            break;
-        }
-        keys.emplace_back(text.substr(open, close - open + 1));
-        keys.emplace_back(text.substr(open, close - open));
-        from = close + 1;
+        const std::size_t length = run.inner.size() + 2;
+        if (length <= kMaxKeyLength) {
+            keys.emplace_back(text.substr(run.position, length));
+            keys.emplace_back(text.substr(run.position, length - 1));
+        }
     }
     return keys;
 }
@@ -206,6 +320,19 @@
     }
 } responseFile;
 
+// The holder gets the normalized text, the response file keeps the exact bytes of the body.
+void CheckResponseFile(std::string_view body, const std::string& text)
+{
+    std::string holder = "previous answer";
+    LoadAnswer(body, responseFile.path, holder);
+    Check(holder == text, "LoadAnswer holder differs from the normalized body");
+
+    std::ifstream file(responseFile.path, std::ios::binary);
+    Check(file.is_open(), "LoadAnswer left no readable response file");
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Check(written == body, "LoadAnswer response file differs from the body");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -220,10 +347,10 @@
     CheckNormalized(body, text);
 
     if (selector % kFileRoundTripEvery == 0) {
-        std::string holder = "previous answer";
-        LoadAnswer(body, responseFile.path, holder);
-        Check(holder == text, "LoadAnswer holder differs from the normalized body");
-    }
+        CheckResponseFile(body, text);
+    }
+
+    CheckKeyBuilders("LRFICHA", item + 1);
 
     const std::array<std::string, 10> fixedKeys = {
         Key("CODIGO_RETORNO"),
@@ -246,6 +373,10 @@
         CheckSearch(key, text, offset);
     }
 
+    CheckRuns(text, selector);
+    CheckRuns(body, selector);
+    CheckComposedAnswer(text);
+
     // Needles cut from the body itself, at places and lengths taken from the trailer.
     if (!body.empty()) {
         const std::size_t start = static_cast<std::size_t>(selector) % body.size();
@@ -255,8 +386,10 @@
         CheckSearch(needle, body, static_cast<int>(start) + 1);
         CheckSearch(needle, body, offset % (static_cast<int>(body.size()) + 2));
         CheckLookup(needle, body);
-    }
-
+        CheckTrim(needle);
+    }
+
+    CheckTrim(body);
     CheckStrip(body);
     return 0;
 }
